When a filter keeps no code name, the names verb only says so and stops. A user who typed homee, or who looked under the wrong --family, gets no help finding the right name, although other warnings already suggest near code names. The error line should go on to help. If the chosen family has no match but others do, it should name those families. Otherwise it should suggest the nearest code names, saying which --family a suggestion needs when it lies outside the chosen one. Exit status and existing suggestion texts stay the same.

When the list comes back empty, RunNames writes one line to err and returns ExitStatus::kFailure. That line repeats the family, says whether only names or also their descriptions were searched, quotes the filter and ends there. It is accurate, but it leaves the user to work out what went wrong. DidYouMean already words suggestions for a mistyped code name, and the pacing and item warnings append its result directly after the text they quote. The names verb is where people go to look names up, yet it makes no use of it.

There are two separate ways to end up with an empty list. Either the filter is misspelt, or it is fine and the family excludes the names it would have found. A single suggestion does not serve both. Offering HOME to someone who typed home with the wrong family would only repeat their own word back to them, because the part they need to change is the family.

So the family case has to be checked first. When a family was requested, I go through CodeFamilies and ask ExplainCodeNames whether the same filter yields anything for each one. Every family that yields something goes into the hint, for example "; try --family character or graphic". Asking ExplainCodeNames itself, and not writing a second matching loop, means that the hint cannot promise a family whose listing then turns out empty. The requested family needs no special skip, because its list has just been found empty.

This builds a whole listing per family only to test whether it is empty. That is some wasted formatting, but it happens only on the failure path and over a handful of families. I prefer it to extracting the match condition, which would touch the code that produces the normal output for no visible gain.

If no family holds the filter, the spelling is the likely problem, and I turn to NearestCodeNames. With a family in force there is one more trap: the nearest name may belong to another family. A bare "did you mean HOME?" would then lead to a second failure when the user retries with the same --family. I therefore put the needed option after such a name, as in "HOME (--family character)", and leave names of the requested family bare.

To know a suggestion's family I look up its CodeNameNote by name and map the note's family value to the name that --family takes. If a name has no note, the lookup returns an empty view and the suggestion stays unannotated, which is better than printing an option with nothing after it. The notes are meant to cover the whole table, so this is probably only a safeguard.

Without a family, the hint is simply DidYouMean of the filter. The plain form takes the same route even when a family is set. ListCodeNames takes only a filter, so a suggested name can be found there whatever its family is, and a --family annotation would be misleading. The plain form is meant for scripts, but the hint goes to err on a line that already reports failure, so out stays as it is.

The wording needs a little restructuring. DidYouMean currently builds its sentence and its separators in one loop over string views, while I now need the same "A, B or C" pattern for family names and for annotated names. I split it into JoinAlternatives, which handles only the separators, and WordSuggestion, which adds "; did you mean " and the question mark and returns an empty string for an empty list. DidYouMean then passes its nearest names to WordSuggestion.

That function has other callers, so its results must stay exactly the same. No names still give an empty string, and one name gives "; did you mean HOME?" for homee. Two names are joined by " or ", and three give "A, B or C". In the old loop the first name took the opening words in place of a separator. In the new one the first name takes no separator and the opening words come from WordSuggestion, which produces the same text.

Take the filter homee with no family and the explained form. Today err receives `vantrel: no code name or what it does contains "homee"` and nothing more. With the hint, the same line continues after the closing quote with `; did you mean HOME?`. Now take home with the family ascii, and suppose that HOME serves only the character family and that no other family mentions home. Today the line ends at `contains "home"`, whereas the new one continues with `; try --family character`. With homee and the same family it becomes `; did you mean HOME (--family character)?`.

A filter that resembles nothing, such as ZZZZZZ, should gain no hint at all, since DidYouMean gives an empty string for it. The line then ends in the quote and the newline, just as it does now. An empty filter can reach this point only if the requested family is unknown, because every name contains the empty string. In that case the hint lists the families that exist, which is a sensible answer, although the command line probably rejects such a family earlier. The return value stays kFailure in all these cases, so scripts that test the status see no difference.

Tests should pin the whole err line for homee without a family, in both the explained and the plain form. They should also cover a correct filter under the wrong family, and a misspelt one whose nearest name lies in another family, which must carry the annotation. A misspelt filter whose nearest name is in the requested family should show that name bare. The zzz request under ascii should keep its line unchanged, provided that no code name is a single edit away from zzz, which still has to be checked against the table. The existing checks on DidYouMean cover part of the rewording, and a case with two names and one with three would complete it.

@@ -3,7 +3,8 @@
  * compares. NearestCodeNames ranks names by an edit distance that counts a swap of neighbours as
  * one edit, and DidYouMean words the result for warnings. RunNames chooses the plain list or the
  * explanation grouped by family, which pairs CodeNameTable with CodeNameNotes by index, and
- * reports a filter that keeps nothing.
+ * reports a filter that keeps nothing, with the other families that hold it or, failing that, the
+ * names nearest to it.
  */
 #include "names.h"
 
@@ -47,6 +48,22 @@
 
 constexpr size_t kMostSuggestions = 3;
 
+// "A", "A or B", "A, B or C": the last item follows " or ", any between follow commas.
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "; did you mean A, B or C?", or "" when there is no name to suggest.
+std::string WordSuggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean " + JoinAlternatives(names) + "?";
+}
+
 // "254 1 254 128".
 std::string DecimalBytes(std::string_view bytes) {
   std::string text;
@@ -98,14 +115,7 @@
 
 std::string DidYouMean(std::string_view item) {
   const std::vector<std::string_view> nearest = NearestCodeNames(item);
-  std::string text;
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    // The first name follows "; did you mean", the last follows " or ", and any between follow
-    // commas: three names give "; did you mean A, B or C?".
-    text += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
-    text += nearest[i];
-  }
-  return nearest.empty() ? text : text + "?";
+  return WordSuggestion(std::vector<std::string>(nearest.begin(), nearest.end()));
 }
 
 // The comparison is exact after upper-casing, and the result views the table's own string.
@@ -165,6 +175,43 @@
   return list;
 }
 
+namespace {
+
+// The --family name of the family that a code name serves, or "" when the name has no note.
+std::string_view FamilyNameOf(std::string_view code_name) {
+  for (const CodeNameNote& note : CodeNameNotes()) {
+    if (note.name != code_name) continue;
+    for (const CodeFamilyNote& group : CodeFamilies()) {
+      if (group.family == note.family) return group.name;
+    }
+  }
+  return {};
+}
+
+// What to try after a request that keeps no name: "; try --family graphic" when the filter is
+// found in other families, else the nearest code names, or "" when none is close.
+std::string HintForNothingKept(const NamesRequest& request) {
+  // The plain list takes no family, so a name suggested for it needs no other --family.
+  if (request.plain || request.family.empty()) return DidYouMean(request.filter);
+  std::vector<std::string> families;
+  for (const CodeFamilyNote& group : CodeFamilies()) {
+    if (!ExplainCodeNames(request.filter, group.name).empty()) families.emplace_back(group.name);
+  }
+  if (!families.empty()) return "; try --family " + JoinAlternatives(families);
+  std::vector<std::string> names;
+  for (const std::string_view name : NearestCodeNames(request.filter)) {
+    names.emplace_back(name);
+    // A name outside the requested family would not be found without the family it needs.
+    const std::string_view family = FamilyNameOf(name);
+    if (!family.empty() && family != request.family) {
+      names.back().append(" (--family ").append(family).append(")");
+    }
+  }
+  return WordSuggestion(names);
+}
+
+}  // namespace
+
 std::string SpecialFormsHelp() {
   return "Besides names, an item between < and > may be (items are separated by commas):\n"
          "  65      a decimal number: one byte, the value modulo 256 (<321> is 65)\n"
@@ -181,7 +228,7 @@
   if (list.empty()) {
     err << "vantrel: no code name" << (request.family.empty() ? "" : " of " + request.family)
         << (request.plain ? " contains \"" : " or what it does contains \"") << request.filter
-        << "\"\n";
+        << "\"" << HintForNothingKept(request) << "\n";
     return ExitStatus::kFailure;
   }
   out << list;
